In the dialog that askReason opens, Enter only breaks the line in the reason field, so whoever types a reason must leave the field to confirm it. Ctrl+Enter in that field, on the main keyboard or the keypad, should do what pressing the confirm button does, and a blank reason should still leave the dialog open. The button's tool tip should name the keys so that people can find them.

askReason connects its handler to the clicked signal of the yes button and to nothing else. The reason itself is typed into a QPlainTextEdit, where plain Enter starts a new line. So someone who has just finished typing has to press Tab until the confirm button has the focus, or reach for the mouse. AuditedDeletion.cpp asks for its reasons through this function, so the detour probably comes up each time a record is deleted there.

Dialog.h offers setEnterButton, which lets plain Enter press a marked button, but that is the wrong tool here. The field is multi-line, so Enter has to keep breaking lines in it. Ctrl+Enter is the usual key combination for submitting a multi-line text, and it leaves plain Enter alone. I want the keys to call click on the existing button rather than run a second copy of the handler. The blank check, the closing of the dialog and the call to onReason then stay in one place, and it remains true that askReason reports only from its confirm button.

A few details decide whether this is safe for a deletion. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each needs its own QShortcut. The context should be Qt::WidgetShortcut on the field, because the default window context would also confirm while the focus is on the cancel button. Auto-repeat should be off: the field may open with a prefill, and a key still held down from the previous screen could otherwise confirm that prefill before anyone has read it.

Take a field that holds "  duplicate booking  ". Today these lines give Ctrl+Enter no way to reach the handler, so onReason does not run and the dialog stays open. With the shortcut, the button is clicked, the dialog closes and onReason receives "duplicate booking". If the field holds only blanks, Ctrl+Enter reaches the same check as a mouse click, so the dialog stays open and onReason is not called. The signature of askReason does not change, and confirm needs nothing, since it has no field to type in.

A shortcut that nobody knows about helps little, so the confirm button gets a tool tip built from the key sequence. I take the Key_Enter form because its text reads Enter, which most keyboards print on the key. Assistive technology may read that tool tip as the button's description, which seems useful. A test should focus the field, send Ctrl with Key_Return and then, in a fresh dialog, Ctrl with Key_Enter, and expect exactly one trimmed reason from each. It should also pin down that a blank field keeps the dialog open, that plain Enter still only adds a line, and that Ctrl+Enter on the cancel button does not report a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the two question dialogs on a shared frame: a Dialog with its title that deletes itself
  * when it closes. confirm reports through the dialog's finished signal, so whatever closes it
- * reaches answer. askReason reports only from its confirm button, and only once the trimmed text
- * is not empty. Both open the dialog with open() and return before any answer.
+ * reaches answer. askReason reports only from its confirm button, which Ctrl+Enter in the reason
+ * field presses too, and only once the trimmed text is not empty. Both open the dialog with open()
+ * and return before any answer.
  */
 #include "Confirm.h"
 
@@ -14,11 +15,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 namespace {
+
+// Ctrl+Enter in a multi-line field presses the action button; plain Enter keeps breaking the line
+// there. The button's tool tip names the keys.
+void pressFromField(QPlainTextEdit* field, QPushButton* action) {
+    // Qt calls the main keyboard's key Return and the keypad's Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while the field has the focus: on the cancel button the keys must not confirm.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held from the screen before must not confirm a prefilled text.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action, &QPushButton::click);
+    }
+    action->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
 
 // A click outside closes the question where its opener says so (Ui::setDialogsCloseOnOutsideClick).
 Dialog* frame(QWidget* parent, const QString& objectName, int width, const QString& title, Tone titleTone) {
@@ -66,6 +83,8 @@
     dialog->addActionStretch();
     dialog->addCancel(o.cancelObjectName, o.cancelText);
     QPushButton* yes = dialog->addAction(o.confirmText, o.confirmObjectName, Button::Filled, Tone::Danger);
+    // The keys click the button, so they pass the same check for a blank reason as the mouse does.
+    pressFromField(field, yes);
     // The button does not accept on its own, as it does in confirm: a blank reason must leave the
     // dialog open.
     QObject::connect(yes, &QPushButton::clicked, dialog, [dialog, field, onReason = std::move(onReason)] {
